LayoutCharacterMarkers puts a character's status icons in one row that keeps running to the right. With many effects, the later icons end up far from their character and over its neighbours. Rows should hold six icons, with further icons continuing in new rows stacked above the first, each starting at the anchor. The turn number of doom must stay with its icon and clear of the row above. Up to six effects must look as they do today. The function also handles four unrelated markers in one body; each should be laid out separately, with the drawing order unchanged.

Each status icon takes its horizontal position from its index alone: x is a.x plus kStatusSpacing times i, and the vertical position is always a.y. With a spacing of 26 px, every further effect moves the row another 26 px to the right, and nothing limits how far it goes. Two or three effects look fine this way. A character that collects buffs and debuffs gets a strip that no longer reads as belonging to it.

The numbers show how quickly this happens. For an anchor at (400, 500), the seventh icon is at (556, 500) and the eighth at (582, 500). The StatusEffect enumeration has 34 values, so a character carrying each of them once would have its last icon at x = 1258, which is 858 px from the anchor. That is an extreme case, but seven or eight effects are already enough to reach over a neighbouring character.

I wrap the icons into rows of six. The column is the index modulo kStatusPerRow and the row is the index divided by it, so the seventh icon returns to the anchor's x, one row higher. A full row spans 154 px from the left edge of its first 24 px icon to the right edge of its sixth. For the same anchor, the seventh icon is now at (400, 534) and the eighth at (426, 534). The last of 34 icons lands in the sixth row at (478, 670), which is still close to the character.

New rows go upwards because window pixels count from the bottom-left, so a larger y is higher on the screen. The space below the status anchor is already in use: the knock-out countdown subtracts its 80 to 90 px bob from its own anchor, and the other markers use lower anchor heights. Growing upwards leaves the first row where it is and moves away from those markers.

I considered centring the rows on the character, or shrinking the spacing as the number of effects grows. Centring would move the icons even for a character with two effects, which changes a picture that has nothing wrong with it. Shrinking the spacing would soon make the 24 px icons overlap, because the present 26 px leaves only 2 px between them. Wrapping leaves every case of up to six effects at exactly the positions it has today.

Hiding the icons beyond some limit would also keep the strip short, but then a player could not see an effect that is active. Doom would be the worst one to lose, since its number says how long the character has left. All effects therefore stay on screen, in the order of statusEffects, and only their positions change.

The row height cannot simply reuse the 26 px spacing. The doom number has size 16 and its bottom edge is 5 px above the icon's centre, so by its nominal size it reaches 21 px above that centre. An icon one row up with a 26 px step would start 14 px above the centre. It would also be drawn later, so it would cover the upper part of the number. With 34 px between rows, the lower edge of the upper icon is 22 px above the centre, which clears the number. That is why kStatusRowHeight is a constant of its own, with a comment that gives the reason.

The number has to follow its icon into the new row as well. At present its position is built from x and a.y separately, and changing only the image call would leave the number behind in the first row. I compute one centre in StatusIconCentre and derive both the image and the number from it. Suppose doom is the seventh effect with 3 turns left and the anchor is (400, 500). Today its icon is at (556, 500) and its number at (566, 505); afterwards they are at (400, 534) and (410, 539). As the third effect it keeps its icon at (452, 500) and its number at (462, 505).

The second part of the work is the shape of LayoutCharacterMarkers itself. It handles the knock-out, defend, charge and status markers one after another in a single body, although they share only the state, the anchor callback and the output vector. Row arithmetic in the middle of that makes it harder to see which comment and which numbers belong to which marker. I give each marker its own function in an anonymous namespace, and LayoutCharacterMarkers becomes the short list of calls that fixes the drawing order.

These functions keep the existing conditions as they are rather than turning them into early returns. The knock-out delay is a float, and inverting its comparison carelessly would change what happens for a NaN delay, so I see no gain in touching it. They append to a vector passed by reference, which avoids building and joining small vectors and keeps the items in the order of the calls. The anchor is still projected only for a marker that is actually shown, and only once for all status icons, however many rows they fill.

Nothing changes for callers in how they use the function. The signature and the returned item type stay, so the call in Player_Markers.cpp and the one in the character overlay test compile as before. The number of items for a given state is the same too, because wrapping creates no items and drops none. The only visible difference is where the seventh and later icons go, together with a doom number attached to one of them.

The boundary is the case most worth testing. With six effects, the last icon should be at a.x + 130 on the first row; with seven, the extra one should be at a.x and a.y + 34. A thirteenth effect should start the third row at a.y + 68. A doom effect in the second row with turns left should have its number 10 px right of and 5 px above its own icon, and still directly after that icon in the returned items.

A further test could set all four markers at once and check the sequence: the knock-out image and countdown, "DEFEND", the charge image and its "C", then the status icons. That sequence now depends on the order of the four calls, so a later reordering there would be caught. I would also check that an empty statusEffects never asks for the status anchor, since the emptiness check still comes before the projection.

@@ -26,6 +26,10 @@
 constexpr float kStatusAnchor = 3.2f;
 // Pixels between neighbouring status icons in the row.
 constexpr float kStatusSpacing = 26.0f;
+// Icons in one row, and pixels from one row up to the next. The row height leaves room for the
+// 16 px turn number, whose bottom edge is 5 px above the centre of its 24 px icon.
+constexpr size_t kStatusPerRow = 6;
+constexpr float kStatusRowHeight = 34.0f;
 
 // Puts the one colour in all four colour slots of the rectangle, giving a flat fill.
 ScreenRect Rect(float x0, float y0, float x1, float y1, const glm::vec4& colour)
@@ -97,14 +101,15 @@
     return out;
 }
 
-std::vector<OverlayItem> LayoutCharacterMarkers(const CharacterMarkerState& s,
-                                                const std::function<glm::ivec2(float height)>& anchor,
-                                                const std::function<int(int statusEffect)>& statusIcon)
+namespace {
+
+using AnchorFunction = std::function<glm::ivec2(float height)>;
+
+// The knock-out marker appears only once its delay has run out. Its bob eases from 80 to 90 in
+// phase 0 and back in the other phase, and is subtracted from the anchor before truncation.
+// The image sits 14 px above the countdown text.
+void AppendKnockOutMarker(const CharacterMarkerState& s, const AnchorFunction& anchor, std::vector<OverlayItem>& out)
 {
-    std::vector<OverlayItem> out;
-    // The knock-out marker appears only once its delay has run out. Its bob eases from 80 to 90 in
-    // phase 0 and back in the other phase, and is subtracted from the anchor before truncation.
-    // The image sits 14 px above the countdown text.
     if (s.knockedOut && !s.removed && s.knockOutMarkerDelay <= 0.0f) {
         const glm::ivec2 a = anchor(kKnockOutAnchor);
         const float bob = s.knockOutMarkerPhase == 0
@@ -115,32 +120,71 @@
         out.push_back(Text(std::to_string(s.knockOutCountdown), 28.0f, static_cast<float>(a.x), y,
                            {0.9f, 0.1f, 0.2f, 1.0f}));
     }
+}
+
+// The word "DEFEND" for as long as the character defends.
+void AppendDefendMarker(const CharacterMarkerState& s, const AnchorFunction& anchor, std::vector<OverlayItem>& out)
+{
     if (s.defending) {
         const glm::ivec2 a = anchor(kDefendAnchor);
         out.push_back(Text("DEFEND", 18.0f, static_cast<float>(a.x), static_cast<float>(a.y), {0.97f, 0.88f, 0.2f, 1.0f}));
     }
-    // The charge marker is hidden while the turn is in the charged attack or the action itself.
+}
+
+// The charge marker is hidden while the turn is in the charged attack or the action itself.
+void AppendChargeMarker(const CharacterMarkerState& s, const AnchorFunction& anchor, std::vector<OverlayItem>& out)
+{
     if (s.charging && s.turnState != TURN_STATE__CHARGED_ATTACK && s.turnState != TURN_STATE__DO_ACTION) {
         const glm::ivec2 a = anchor(kChargeAnchor);
         out.push_back(Image(s.chargingMarkerImage, static_cast<float>(a.x), static_cast<float>(a.y) + 12.0f, 44.0f));
         out.push_back(Text("C", 24.0f, static_cast<float>(a.x), static_cast<float>(a.y), {0.97f, 0.38f, 0.1f, 1.0f}));
     }
-    // The icons run rightwards from the anchor, so the third sits at a.x + 52. Only doom shows its
-    // remaining turns, and only when there is at least one. An effect id beyond statusTurns counts
-    // as 0 and shows no number.
+}
+
+// The centre of the status icon at this index. Each row runs rightwards from the anchor, and each
+// further row sits above the one before. The third icon is at a.x + 52 in the first row; the
+// seventh is back at a.x, one row up.
+glm::vec2 StatusIconCentre(const glm::ivec2& a, size_t index)
+{
+    const size_t column = index % kStatusPerRow;
+    const size_t row = index / kStatusPerRow;
+    return {static_cast<float>(a.x) + kStatusSpacing * static_cast<float>(column),
+            static_cast<float>(a.y) + kStatusRowHeight * static_cast<float>(row)};
+}
+
+// One icon per status effect, in the order of statusEffects. Only doom shows its remaining turns,
+// and only when there is at least one. An effect id beyond statusTurns counts as 0 and shows no
+// number.
+void AppendStatusIcons(const CharacterMarkerState& s, const AnchorFunction& anchor,
+                       const std::function<int(int statusEffect)>& statusIcon, std::vector<OverlayItem>& out)
+{
     if (!s.statusEffects.empty()) {
         const glm::ivec2 a = anchor(kStatusAnchor);
         for (size_t i = 0; i < s.statusEffects.size(); ++i) {
             const int status = s.statusEffects[i];
-            const float x = static_cast<float>(a.x) + kStatusSpacing * static_cast<float>(i);
-            out.push_back(Image(statusIcon(status), x, static_cast<float>(a.y), 24.0f));
+            const glm::vec2 centre = StatusIconCentre(a, i);
+            out.push_back(Image(statusIcon(status), centre.x, centre.y, 24.0f));
             const bool known = status >= 0 && static_cast<size_t>(status) < s.statusTurns.size();
             const int turns = known ? s.statusTurns[status] : 0;
             if (status == STATUS_EFFECT__DOOM && turns > 0) {
-                out.push_back(Text(std::to_string(turns), 16.0f, x + 10.0f, static_cast<float>(a.y) + 5.0f,
+                out.push_back(Text(std::to_string(turns), 16.0f, centre.x + 10.0f, centre.y + 5.0f,
                                    {1.0f, 1.0f, 1.0f, 1.0f}));
             }
         }
     }
+}
+
+} // namespace
+
+// The order of these calls is the drawing order.
+std::vector<OverlayItem> LayoutCharacterMarkers(const CharacterMarkerState& s,
+                                                const std::function<glm::ivec2(float height)>& anchor,
+                                                const std::function<int(int statusEffect)>& statusIcon)
+{
+    std::vector<OverlayItem> out;
+    AppendKnockOutMarker(s, anchor, out);
+    AppendDefendMarker(s, anchor, out);
+    AppendChargeMarker(s, anchor, out);
+    AppendStatusIcons(s, anchor, statusIcon, out);
     return out;
 }
